When the test binary runs sharded, the child processes started by the two environment tests inherit the sharding settings. A child can then run no test at all and still count as passed. Each child should run its check whichever shard its parent is on, so that wrong variant or port reading is caught.

Both tests build a `child_env`, which starts as a copy of the parent's environment, and start this same binary with a filter that selects one disabled test. In the variant test, an exit status of 0 is taken to mean that the child's check passed. GoogleTest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the copy carries both into the child. The child therefore applies the parent's shard to its own selection of one test, and GoogleTest also exits with 0 when its shard has nothing to run.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects one test, which gets index 0 and so belongs to shard 0. On shard 1 the child runs nothing and exits with 0, so the parent accepts a case whose `DRELK_VARIANT_EXPECTED` was never compared. With the two variables unset, the same child runs its test, and a wrong value makes it fail. On shard 0, or without sharding, the child runs its check both before and after the change.

I put the unsetting into one helper, `child_test_env`, which both tests use as their starting environment. Repeating it in each test would work, but the next child test could easily miss it. The filter cannot solve this, because sharding is applied to the tests that the filter has already selected. Starting from an empty environment would go too far, since the child may need other inherited variables, such as library paths. `unset` does nothing when a name is absent, so an unsharded run is unaffected.

The two variables have to go together, because GoogleTest treats one without the other as a configuration error. The parent's own environment stays untouched, so its sharding still works. The comment on the exit status should also say what that conclusion rests on. The existing expectations are enough to pin this down: under any shard index, they now depend on a child that really ran its check.

@@ -43,6 +43,16 @@
     {"non-ASCII", std::string("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9", "dev"},
 };
 
+// The environment a child test starts from: this process's, without the sharding of the test
+// run. The child selects a single test, which belongs to shard 0; on any other shard it would
+// run nothing and still exit with 0, and its parent would take that for a pass.
+test_support::child_env child_test_env() {
+  test_support::child_env env;
+  // Both or neither: one without the other is an error to GoogleTest.
+  env.unset("GTEST_TOTAL_SHARDS").unset("GTEST_SHARD_INDEX");
+  return env;
+}
+
 }  // namespace
 
 // set_variant_for_testing sets the value without touching the environment; the home URL and the
@@ -62,7 +72,7 @@
   // Each case runs in its own child, so the environment is set before any thread of that process
   // starts.
   for (const auto& c : variant_cases) {
-    test_support::child_env env;
+    test_support::child_env env = child_test_env();
     // Unset first, so the parent's own value cannot leak into the "unset" case.
     env.unset("DRELK_DESKTOP_VARIANT");
     if (c.value) env.set("DRELK_DESKTOP_VARIANT", *c.value);
@@ -70,8 +80,8 @@
     // against it.
     env.set("DRELK_VARIANT_EXPECTED", c.variant);
     std::string error;
-    // Runs this same binary, filtered to the disabled child test; an exit status of 0 means the
-    // child's check passed.
+    // Runs this same binary, filtered to the disabled child test. Without sharding that test is
+    // always run, so an exit status of 0 means the child's check passed.
     pid_t pid = test_support::spawn_child(
         {"/proc/self/exe", "--gtest_also_run_disabled_tests",
          "--gtest_filter=Variant.DISABLED_ChildReadsTheEnvironment"},
@@ -93,7 +103,7 @@
 }
 
 TEST(Variant, OriginsTakeTheirPortsFromTheEnvironmentInATestBuild) {
-  test_support::child_env env;
+  test_support::child_env env = child_test_env();
   // The prod and stage ports are valid, so those origins use them, as DRELK_ORIGINS_EXPECTED
   // spells out.
   env.set("DRELK_TEST_PROD_PORT", "4101").set("DRELK_TEST_STAGE_PORT", "4102");
